The intro tests judge each picture by a few sampled columns and pixels. A slide frame with a torn upper strip, or with traces of the frame before it, would still pass, and so would a title with stray marks beside it. The half-second tick test counts frames but does not look at what they show. The intro's end is also not tested with the title on screen.

Please make the tests check the complete picture in the still phase, in the slide at both tick lengths and under the title, and cover the title up to its deadline and the change to options.

I start from what the present checks can see. `lowest_row` scans one column upwards for a colour and returns the first match, and `rows_of` counts a colour in one column. The still, slide and title checks rest on these two helpers and a few single `pixel` reads, so nearly all of the 800 by 600 picture goes unexamined.

The slide is the weakest spot. Each frame compares the lowest row of `SPLASH2_COLOUR` and of `SPLASH1_COLOUR` at x 400, and checks that `SPLASH3_COLOUR` is absent from that column. Nothing states how tall a strip is, how wide it is, or what lies above the upper strip.

A concrete case is the second slide frame, where the upper strip's lowest row is 64. Suppose the previous upper strip, at rows 0 to 59, were not erased. The column at x 400 would then hold `SPLASH2_COLOUR` from row 0 to row 64, and `lowest_row` would still return 64, so the present check would accept a smear. With the complete picture as the expectation, the strip belongs at rows 5 to 64 only, and pixel (100, 0) is reported as 37, not 0.

A second case is the same frame with the upper strip reduced to its bottom row. `lowest_row(400, SPLASH2_COLOUR)` is again 64 and passes today. Under the new check, the first wrong pixel is (100, 5), which is 0 and not 37.

The title checks are somewhat stronger, because they count 300 rows at x 699 and read black at x 99 and x 700. However, those two reads are at row 300 only. A leftover mark in a corner would go unnoticed, as would a hole in the title away from x 100 and x 699.

The remedy I choose is to build the expected picture and compare every pixel. `shows_only` takes a list of blocks, each with a lowest row, a height and a colour, and paints them into a black 800 by 600 array. It then walks the window from the top and stops at the first difference. The fixture paints every picture in one flat colour, so a rectangle describes each one exactly.

I considered keeping the column helpers and sampling more columns. That would make the tests longer while leaving gaps between the samples, and each new sample would need its own expected number. The full comparison implies every column check it replaces: the lowest rows, the row counts, the black pixels beside the pictures and the absence of the other colours. Nothing is loosened, and the two column helpers are no longer needed.

`shows_only` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A broken frame can differ in thousands of pixels, and one failure naming the first wrong pixel is easier to read than thousands of lines. It also keeps the failure at the line of the calling test, where the frame number can be appended.

The edges need care. In the still phase the upper strip's position is 59, so the lower strip's lowest row is 659 minus 59, which is 600 and one row below the window. The existing check already expects 59 visible rows there, not 60. The helper therefore clips each block to rows 0 to 599, which gives rows 541 to 599 for that strip. At position 64 the lower strip ends at row 595 and is fully visible. At the last position, 289, the upper strip covers rows 230 to 289 and the lower one rows 311 to 370, so the two never overlap and drawing order does not matter.

Horizontally, all three pictures are `SPLASH_W`, that is 600 pixels, wide, and centring them in 800 pixels gives columns 100 to 699. This matches the present samples, which find colour at x 100 and x 699 and black at x 99 and x 700. The title's lowest row of 450 and its height of 300 also agree with the existing expectations.

The eleven slide positions are now needed by more than one test, so they move out of the test body to one shared array. The test with 500 ms ticks can then check that each slow frame shows the same picture as the corresponding fast one. Its loop gets a strict guard: if `intro_pos` has not passed 330 after eleven frames, the test fails at once. This replaces the cap of 50 and also keeps the array index in range. The final count of eleven stays.

The still phase is worth checking twice, on the first tick and at the last moment before `screen_timer`, because the picture should hold for the whole phase. Two shorter additions follow the same idea. The tick just before the slide's deadline in the timing test, and the single tick after 3000 ms, are each the first slide tick of their test, so both should show the strips at position 59.

What remains is the end of the intro. The timing test reaches the deadline after only one slide tick, so the title has not appeared by then. I add a test that runs the eleven frames at 16 ms, moves to the last moment before the deadline and expects the title, a hidden cursor, no music and one click. Past the deadline the tick should present nothing, start the music once and show the cursor, and the next tick should draw the options screen.

The click count in that test needs an explanation. The slide's eleventh frame plays `SND_CLICK` once, and the slow-tick test already expects one click from the options screen when the slide has made none. After a complete run the total should therefore be 2. I pin that number because it would reveal a slide click repeated while the title is up. The intro's own code probably takes the same path past the deadline whether or not the title is showing, and this test holds it to that.

@@ -2,27 +2,59 @@
 // title, the music at its end, Esc and F12, and where it leads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "screen_fixture.h"
 
 namespace {
+
+// The upper strip's lowest row in each frame of the slide. Each step is 4 longer than the one
+// before it: 5, 9, 13 and so on.
+constexpr int32_t SLIDE_POSITIONS[] = {59, 64, 73, 86, 103, 124, 149, 178, 211, 248, 289};
+constexpr int32_t SLIDE_FRAMES = static_cast<int32_t>(std::size(SLIDE_POSITIONS));
 
 // The intro starts when the fixture starts, so each test begins in its still phase.
 class Intro : public ScreenTest {
   protected:
-    // The lowest row of the column at x holding the colour, or -1.
-    int32_t lowest_row(int32_t x, uint8_t colour) const {
-        // Scans the column from the bottom row up, so the first match is the lowest row.
-        for (int32_t y = 599; y >= 0; y--) {
-            if (pixel(x, y) == colour) return y;
-        }
-        return -1;
-    }
-    int32_t rows_of(int32_t x, uint8_t colour) const {
-        int32_t count = 0;
-        for (int32_t y = 0; y < 600; y++) count += pixel(x, y) == colour;
-        return count;
+    // One picture of the intro by its lowest row; each is SPLASH_W wide and centred.
+    struct Block {
+        int32_t bottom;
+        int32_t height;
+        uint8_t colour;
+    };
+    // Whether the window shows these pictures, cut to its edges, and black everywhere else. A
+    // failure names the first wrong pixel from the top.
+    ::testing::AssertionResult shows_only(const std::vector<Block>& blocks) const {
+        const int32_t left = (kPictureWidth - SPLASH_W) / 2;
+        std::vector<uint8_t> wanted(kPictureWidth * kPictureHeight, 0);
+        for (const Block& b : blocks) {
+            const int32_t top = std::max(b.bottom - b.height + 1, 0);
+            const int32_t bottom = std::min(b.bottom, kPictureHeight - 1);
+            for (int32_t y = top; y <= bottom; y++) {
+                std::fill_n(wanted.begin() + y * kPictureWidth + left, SPLASH_W, b.colour);
+            }
+        }
+        for (int32_t y = 0; y < kPictureHeight; y++) {
+            for (int32_t x = 0; x < kPictureWidth; x++) {
+                const int32_t want = wanted[y * kPictureWidth + x], shown = pixel(x, y);
+                if (shown != want) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << shown << ", not " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The lower strip mirrors the upper one: its lowest row is 659 minus the position. At 59 that
+    // is row 600, one below the window.
+    ::testing::AssertionResult shows_strips(int32_t position) const {
+        return shows_only({Block{position, SPLASH_STRIP_H, SPLASH2_COLOUR},
+                           Block{659 - position, SPLASH_STRIP_H, SPLASH1_COLOUR}});
+    }
+    ::testing::AssertionResult shows_title() const {
+        return shows_only({Block{450, SPLASH_TITLE_H, SPLASH3_COLOUR}});
     }
     // Past the still phase: its timer runs out, and the next tick starts the slide.
     void enter_slide() {
@@ -39,33 +71,21 @@
 // the bottom, and black everywhere else.
 TEST_F(Intro, StillPhaseShowsBothStripsOnACleanPictureForTwoSeconds) {
     EXPECT_FALSE(headless_cursor_visible());
+    tick();
+    EXPECT_TRUE(shows_strips(59)) << "on the first tick";
     advance_to(screen_timer);
     tick();
-    EXPECT_EQ(lowest_row(100, SPLASH2_COLOUR), 59);
-    EXPECT_EQ(rows_of(100, SPLASH2_COLOUR), 60);
-    EXPECT_EQ(lowest_row(699, SPLASH1_COLOUR), 599) << "drawn clipped: its lowest row is off";
-    EXPECT_EQ(rows_of(699, SPLASH1_COLOUR), 59);
-    EXPECT_EQ(pixel(99, 30), 0);
-    EXPECT_EQ(pixel(700, 30), 0);
-    EXPECT_EQ(pixel(400, 300), 0);
+    EXPECT_TRUE(shows_strips(59)) << "at the last moment";
     // intro_pos matches the upper strip's lowest row, 59.
     EXPECT_EQ(intro_pos, 59);
 }
 
 TEST_F(Intro, SlideTakesElevenFramesAndClicksOnTheLast) {
     enter_slide();
-    // Each frame moves the strip further than the last: the steps are 5, 9, 13 and so on, each 4
-    // more than the one before.
-    const int32_t expected[] = {59, 64, 73, 86, 103, 124, 149, 178, 211, 248, 289};
-    for (int32_t frame = 0; frame < 11; frame++) {
+    for (int32_t frame = 0; frame < SLIDE_FRAMES; frame++) {
         headless_advance(16);
         tick();
-        EXPECT_EQ(lowest_row(400, SPLASH2_COLOUR), expected[frame]) << frame;
-        // The lower strip mirrors the upper one: its lowest row is 659 minus the position, capped
-        // at the screen's last row. Frame 0 gives 600, capped to 599.
-        int32_t lower = 659 - expected[frame];
-        EXPECT_EQ(lowest_row(400, SPLASH1_COLOUR), lower > 599 ? 599 : lower) << frame;
-        EXPECT_EQ(rows_of(400, SPLASH3_COLOUR), 0);
+        EXPECT_TRUE(shows_strips(SLIDE_POSITIONS[frame])) << frame;
         // The click sounds only on the eleventh frame.
         EXPECT_EQ(plays(SND_CLICK), frame == 10 ? 1 : 0) << frame;
     }
@@ -73,26 +93,24 @@
     for (int32_t frame = 0; frame < 3; frame++) {
         headless_advance(16);
         tick();
-        // The title spans rows 151 to 450 at x 699, and intro_pos rests at 331 while it is shown.
-        EXPECT_EQ(lowest_row(100, SPLASH3_COLOUR), 450);
-        EXPECT_EQ(rows_of(699, SPLASH3_COLOUR), 300);
-        EXPECT_EQ(pixel(99, 300), 0);
-        EXPECT_EQ(pixel(700, 300), 0);
-        EXPECT_EQ(rows_of(400, SPLASH1_COLOUR) + rows_of(400, SPLASH2_COLOUR), 0);
+        // The title spans rows 151 to 450, and intro_pos rests at 331 while it is shown.
+        EXPECT_TRUE(shows_title()) << frame;
         EXPECT_EQ(intro_pos, 331);
     }
     EXPECT_EQ(plays(SND_CLICK), 1);
     EXPECT_EQ(plays(SND_MUSIC, true), 0) << "no music before the end";
 }
 
-// Ticks of half a second still move the slide one step each, so the count is the same eleven. The
-// cap of 50 ends the loop if the position never passes 330.
+// Ticks of half a second still move the slide one step each, so the pictures and their count are
+// the same. The test fails at once if the position has not passed 330 after the last of them.
 TEST_F(Intro, SlideFrameCountDoesNotDependOnTheTickLength) {
     enter_slide();
     int32_t frames = 0;
-    while (intro_pos <= 330 && frames < 50) {
+    while (intro_pos <= 330) {
+        ASSERT_LT(frames, SLIDE_FRAMES) << "the slide goes on too long";
         headless_advance(500);
         tick();
+        EXPECT_TRUE(shows_strips(SLIDE_POSITIONS[frames])) << frames;
         frames++;
     }
     EXPECT_EQ(frames, 11);
@@ -104,6 +122,7 @@
     enter_slide();
     advance_to(screen_timer);
     tick();
+    EXPECT_TRUE(shows_strips(SLIDE_POSITIONS[0])) << "the slide's first tick, however late";
     EXPECT_EQ(plays(SND_MUSIC, true), 0);
     advance_past(screen_timer);
     int32_t presented = headless_present_count();
@@ -114,12 +133,37 @@
     EXPECT_EQ(screen_after_tick(), Drawn::options);
 }
 
+// The whole intro at the usual pace: the title stays up to the last moment before the deadline,
+// and the tick past it ends the intro from there.
+TEST_F(Intro, TitleStaysUntilTheDeadlineAndGivesWayToOptions) {
+    enter_slide();
+    for (int32_t frame = 0; frame < SLIDE_FRAMES; frame++) {
+        headless_advance(16);
+        tick();
+    }
+    advance_to(screen_timer);
+    tick();
+    EXPECT_TRUE(shows_title());
+    EXPECT_FALSE(headless_cursor_visible());
+    EXPECT_EQ(plays(SND_MUSIC, true), 0);
+    EXPECT_EQ(plays(SND_CLICK), 1);
+    advance_past(screen_timer);
+    int32_t presented = headless_present_count();
+    tick();
+    EXPECT_EQ(headless_present_count(), presented);
+    EXPECT_EQ(plays(SND_MUSIC, true), 1);
+    EXPECT_TRUE(headless_cursor_visible());
+    EXPECT_EQ(plays(SND_CLICK), 2) << "the slide's click and the options screen's own";
+    EXPECT_EQ(screen_after_tick(), Drawn::options);
+}
+
 // A single long tick skips the slide frames, so the intro ends before the title and without its
 // own click.
 TEST_F(Intro, SlowTicksEndTheIntroWithoutTheTitle) {
     enter_slide();
     headless_advance(3000);
     tick();
+    EXPECT_TRUE(shows_strips(SLIDE_POSITIONS[0])) << "a long tick draws the first frame";
     advance_past(screen_timer);
     tick();
     EXPECT_LT(intro_pos, 331);
